The grade book's score fields accept up to two decimals, while its contract weight fields accept digits only. The tests' opening summary says nothing about decimals, and the contract case types only whole weights. A change that cut, rounded or refused a typed half score could therefore slip through, and a student's grade would be wrong. Please cover typed decimal scores from the keyboard to the stored row and back after a reload, including a third decimal, a value just above 100 and a score retyped exactly as loaded. Also cover a decimal point typed into a weight.

The score and weight fields share one filter, `ScoreRangeFormatter`, with a switch for decimals. Its contract is that a score may carry a decimal point with at most two decimals, a weight takes digits only, a number above 100 becomes "100", and an edit that does not read as a number is refused. The test file's opening comment lists what is covered, and it mentions scores entered and saved but no decimals. In the contract case, the weights typed around the total check are "30", "150" and "40", which are all whole numbers. Nothing there tells the two modes of the filter apart.

This matters because a decimal passes through several steps, and each of them can lose it. The field has to accept the point, the save has to send the fraction, and the reload has to turn the stored number back into the same text. If any step treated the score as an integer, a typed 66.5 would quietly become 66 or 67. I therefore want the check to follow the value all the way, and a check on the field's text alone would not do that.

The gesture needs some care. The `type` helper replaces the text of a field through `ts::typeInto`, which suits a whole new value. The interesting moment here is the next keystroke on text that is already there, such as the third decimal after "90.12". I add a small fixture helper, `typeOn`, which puts the cursor at the end and sends the keys to the line edit. The alternative is to pass the whole of "90.125" to `type`, but then the refused key is hidden inside a longer input. With two steps, the expected text says directly what the last keys did.

For the scores I use a table of cases in one new test. Student 0 has a stored 87.5, gets "87.2" and then "5", and should show "87.25" and store 87.25. Student 2 has no score, gets "66" and then ".5", and should show "66.5" and store 66.50. The shown and the stored text differ because the database prints two decimals, so the table holds both. After the save, the test reloads and compares both again, which shows that the text comes from the database and not from what was typed.

Two cases sit on the filter's limits. With "90.12" in the field, another "5" would make a third decimal, so the text should stay "90.12" and the row should hold 90.12. With "100" in the field, ".5" makes a number larger than 100, so the field should read "100" and the row 100.00. The second case is worth having because a whole number above 100 does not show whether the limit also looks at the fraction.

Student 1 covers a score that has decimals but did not change. The stored 77.5 is retyped as "77.5", which equals the text the field was loaded with. The screen's contract is that a save sends only the scores the teacher changed, so this row should keep its date of 2025-08-01 and its original teacher. I save it together with the four changed scores, so the usual "Nilai tersimpan" notice still applies and I need not assume what a save without any change says.

The weight check belongs in the contract case, right after "150" has become "100". At that point uts is 30, and the defaults of uas and akhir are 20 and 10. Typing "4" and then ".5" into harian should drop the point and keep the digit, which gives "45" and "Total: 105%". The line that follows types "40" and still expects 100%, so the rest of that case starts from the same state as before.

I leave the fill-all dialog out, because `fillAllScores` takes an `int` and decimals are not part of its contract. The opening comment gains a phrase about decimals so that it still describes the tests. The program itself does not change, and no existing check is loosened. What remains to be confirmed by running the tests is that `ts::typeInto` leaves a text such as "87.2" in the field unaltered, which it probably does, since it stands for ordinary typing.

@@ -1,5 +1,6 @@
 // The subject teacher's grade book offscreen on the demo school, as the demo subject teacher:
 // the semester and year of today, scores entered and saved (only the changed ones sent), the
+// decimals that a score takes and a weight refuses, the
 // fill-all dialog, daily columns added and deleted with their stored scores, writes that go to
 // the loaded term whatever the term fields hold, the contract's draft and approval, an overtaken
 // recap load dropped, a refused write reported, the recap exported and read back, and the sign-in
@@ -122,6 +123,13 @@
         ASSERT_NE(field, nullptr);
         ASSERT_NO_FATAL_FAILURE(ts::typeInto(field, text));
     }
+    // Types `text` on at the end of what `field` holds.
+    void typeOn(toolkit::TextField* field, const QString& text)
+    {
+        ASSERT_NE(field, nullptr);
+        field->lineEdit()->end(false);
+        QTest::keyClicks(field->lineEdit(), text);
+    }
     void waitIdle()
     {
         ASSERT_TRUE(ts::waitUntil(
@@ -244,6 +252,45 @@
                                  " grades WHERE class_id = '%1' AND subject_id = '%2' AND label = 'Uts'")
                       .arg(klass, subject)),
               QStringLiteral("%1/%1").arg(count));
+}
+
+// A score takes up to two decimals: it is stored as typed and comes back so after a reload.
+TEST_F(GradeBookTest, SavesScoresWithDecimalsAsTyped)
+{
+    storeScore(0, "harian", "H1", 87.5);
+    storeScore(1, "harian", "H1", 77.5);
+    reload();
+
+    const struct {
+        int index;
+        const char* typed;
+        const char* more; // typed on after it
+        const char* shown;
+        const char* score;
+    } cases[] = {
+        {0, "87.2", "5", "87.25", "87.25"}, // a stored half score edited
+        {2, "66", ".5", "66.5", "66.50"},
+        {3, "90.12", "5", "90.12", "90.12"}, // a third decimal is refused
+        {4, "100", ".5", "100", "100.00"},   // above 100 is 100
+    };
+    for (const auto& c : cases) {
+        type(scoreField(c.index), c.typed);
+        typeOn(scoreField(c.index), c.more);
+        EXPECT_EQ(scoreField(c.index)->text(), c.shown) << c.index;
+    }
+    type(scoreField(1), "77.5"); // as it was loaded: not a change
+    click(find("saveAction"));
+    waitIdle();
+    EXPECT_EQ(notice(), "Nilai tersimpan");
+
+    reload();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(c.index, "H1"), c.score) << c.index;
+        EXPECT_EQ(scoreField(c.index)->text(), c.shown) << c.index;
+    }
+    EXPECT_EQ(stored(1, "H1"), "77.50");
+    EXPECT_EQ(stored(1, "H1", "date"), "2025-08-01");
+    EXPECT_NE(stored(1, "H1", "teacher_id"), teacher);
 }
 
 TEST_F(GradeBookTest, AddsAndDeletesDailyColumns)
@@ -383,6 +430,11 @@
     EXPECT_FALSE(find("approveContractButton")->isEnabled());
     type(find<toolkit::TextField>("weightField_harian"), "150");
     EXPECT_EQ(find<toolkit::TextField>("weightField_harian")->text(), "100");
+    // A weight is a whole number: the decimal point is refused, the digit after it is not.
+    type(find<toolkit::TextField>("weightField_harian"), "4");
+    typeOn(find<toolkit::TextField>("weightField_harian"), ".5");
+    EXPECT_EQ(find<toolkit::TextField>("weightField_harian")->text(), "45");
+    EXPECT_EQ(labelText("weightTotal"), "Total: 105%");
     type(find<toolkit::TextField>("weightField_harian"), "40");
     EXPECT_EQ(labelText("weightTotal"), "Total: 100%");
 
